The streaming install tests check a signed file list only where the served archive contradicts it. Nothing checks the ordinary case, where the list and the archive belong together. An unpacking that wrongly rejected good files, or gave up streaming whenever a list was present, would therefore go unnoticed here. Please cover an update whose archive matches its list. The list must really be requested, the archive must be unpacked while it downloads, without a second whole unpacking, and the placed app must equal what the same archive gives when installed from a file. The existing mismatch case must keep its checks.

The test `fileDifferingFromTheListStopsTheDownload` publishes two releases, `good` and `bad`, serves the archive of `bad` with the list of `good`, and expects `checksumMismatch` together with `StreamedUnpack::Outcome::fileListMismatch`. That pins down the refusal. It says nothing about a release whose list and archive were published together, which is what a user normally downloads.

The gap matters because a comparison that always reported a difference would still satisfy the mismatch case. It would stop at the first file, name the right error and leave the old copy alone. Only a case where each file agrees with the list can tell a correct comparison from one that rejects everything. The contract of `streamZip` distinguishes `unpacked`, `notStreamed` and `fileListMismatch`, and with a list in play only the last of these is asserted today.

The new case publishes one release and serves its own archive and its own list. Taking `release` for both roles, the served archive has the checksum that the catalog record names, and each file has the size and SHA-256 that the list states. The expected outcome is therefore `unpacked` and a successful install. In the mismatch case the first non-empty file differs in one byte, so the outcome stays `fileListMismatch` and the message still carries the checksum of `good`.

Success alone would be a weak check. `CountingExtractor` can also unpack the archive whole after the download, so an install that abandoned the stream could still succeed. I therefore compare `lastOutcome` with `unpacked` and `wholeRuns` with 0. An `Outcome::notStreamed` result followed by a whole unpacking would leave a perfectly good app in place, yet it fails both comparisons.

There is a second way for the test to pass for the wrong reason: the installer could ignore the list altogether, and the stream would then finish just as well. The server records its requests, so I look for one whose path is `/v2.zip.files`. This shows that the list was fetched, not that each digest was compared. The mismatch case supplies the other half, because its outcome can arise only from a comparison with the list. The two tests complement each other.

For the placed tree I use `treeFromFile` as the reference, which installs the same archive bytes from a local file. It returns an empty map when that reference install fails, so I check that the map is not empty before comparing. Without that check, a failed reference would show up as a confusing difference between two fingerprints. The comparison covers modes and link targets as well as contents, which is useful here because `ReleaseFolders` writes a private file, a closed folder and two links.

The setup should not be copied. Both tests need version 2.0 from `ReleaseFolders` plus 6 MiB of random data in `zz-data.bin`, so I move those two writes into `writeLargeRelease`. It joins them with `&&`, and the caller wraps the result in `QVERIFY`, so a failed write still ends the test. One failure line now covers both writes, which is a small loss of detail. The path is the same as before: for the root `good`, the data file still lands in `Notes.app/Contents/Resources` below it.

Serving is the other shared part. I put it in `Update::serveListed`, since `Update` already owns the server. It takes the archive path separately from the release whose list and checksums the catalog record names. The mismatch test passes `bad.archivePath` with `good`, and the new test passes `release.archivePath` with `release`. A single release parameter would be shorter, but it could not express the mismatch, and a boolean for a wrong archive would hide which files are served.

The pace stays at 64 KiB every 10 ms for both cases. The 6 MiB data file alone then takes 96 pieces, or roughly one second, so the unpacking has time to run beside the download while the test stays short. I considered sending the good archive at full speed, but then it might be complete before streaming is worthwhile, and the installer would probably unpack it whole. That would make the `wholeRuns` check depend on the machine. I also leave out any assertion on `mostReceived`, because progress is reported at most ten times a second and the last report need not equal the archive size.

One assumption remains to be checked by running the test: that a list matching the archive does not lead the installer to fetch only the changed files. The response for `/v2.zip` leaves `acceptRanges` false, exactly as in the mismatch case, which does reach the stream, so I expect the same route here. If that ever changes, the `unpacked` comparison fails clearly, because `lastOutcome` starts as `notStreamed`. The comment at the top of the file should also mention matching files, since it summarises what these tests promise about the signed list.

@@ -1,6 +1,7 @@
 // Installs that unpack while the archive downloads, over real HTTP on loopback with real ZIPs: only what matched the
-// catalog's checksum is placed, a file that differs from the signed list stops the download early, and a broken-off or
-// cancelled download leaves the installed copy as it was and nothing in the work folder.
+// catalog's checksum is placed, files that match the signed list are unpacked as they arrive and one that differs stops
+// the download early, and a broken-off or cancelled download leaves the installed copy as it was and nothing in the
+// work folder.
 
 #include "CatalogBuilders.h"
 #include "DataRows.h"
@@ -61,6 +62,13 @@
         QStringLiteral("Notes.app/Contents/Resources/zz-data.bin"), randomBytes(6 << 20)));
 }
 
+// Version 2.0 as a maker has it before publishing, in root, with a few MiB of incompressible data in its last file.
+bool writeLargeRelease(const QString &root)
+{
+    return ReleaseFolders::write(root, QStringLiteral("2.0"))
+        && TempHome::writeFile(root + QStringLiteral("/Notes.app/Contents/Resources/zz-data.bin"), randomBytes(6 << 20));
+}
+
 // The body at a pace the unpacking keeps up with (a little over 12 MB/s): on loopback at full speed the archive would
 // be there long before, and the installer would rather unpack it whole.
 LoopbackHttpServer::Response paced(const QByteArray &body)
@@ -120,6 +128,23 @@
             return true;
         }
         QString bundle() const { return sandbox.bundle(QStringLiteral("Notes.app")); }
+        // Serves the archive, paced, beside the list of listed; the catalog's record names the checksums of listed.
+        AppManifestItem serveListed(const QString &archivePath, const ReleasePublisher::Release &listed)
+        {
+            LoopbackHttpServer::Response archive;
+            archive.bodyFile = archivePath;
+            archive.throttleBytes = 64 << 10;
+            archive.throttleMs = 10;
+            server.serve(QStringLiteral("/v2.zip"), archive);
+            LoopbackHttpServer::Response list;
+            list.bodyFile = listed.listPath;
+            server.serve(QStringLiteral("/v2.zip.files"), list);
+            AppManifestItem app = notesRelease(server.url(QStringLiteral("/v2.zip")), {}, QStringLiteral("2.0"));
+            app.sha256 = QString::fromLatin1(listed.archiveSha256);
+            app.fileListUrl = server.url(QStringLiteral("/v2.zip.files"));
+            app.fileListSha256 = QString::fromLatin1(listed.listSha256);
+            return app;
+        }
         InstallControl control()
         {
             InstallControl control;
@@ -201,9 +226,7 @@
     void fileDifferingFromTheListStopsTheDownload()
     {
         TempHome releases;
-        const QString bigFile = QStringLiteral("Notes.app/Contents/Resources/zz-data.bin");
-        QVERIFY(ReleaseFolders::write(releases.path(QStringLiteral("good")), QStringLiteral("2.0")));
-        QVERIFY(TempHome::writeFile(releases.path(QStringLiteral("good/")) + bigFile, randomBytes(6 << 20)));
+        QVERIFY(writeLargeRelease(releases.path(QStringLiteral("good"))));
         QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), releases.path(QStringLiteral("good")), releases.path(QStringLiteral("bad"))}), 0);
         const ReleasePublisher::Release good = ReleasePublisher::publish(releases.path(QStringLiteral("good/Notes.app")), releases.path(QStringLiteral("out")), QStringLiteral("good.zip"));
         // The same size, another byte, in the archive's first file.
@@ -218,24 +241,33 @@
 
         Update update;
         QVERIFY(update.installOld());
-        LoopbackHttpServer::Response archive;
-        archive.bodyFile = bad.archivePath;
-        archive.throttleBytes = 64 << 10;
-        archive.throttleMs = 10;
-        update.server.serve(QStringLiteral("/v2.zip"), archive);
-        LoopbackHttpServer::Response list;
-        list.bodyFile = good.listPath;
-        update.server.serve(QStringLiteral("/v2.zip.files"), list);
-        AppManifestItem app = notesRelease(update.server.url(QStringLiteral("/v2.zip")), {}, QStringLiteral("2.0"));
-        app.sha256 = QString::fromLatin1(good.archiveSha256);
-        app.fileListUrl = update.server.url(QStringLiteral("/v2.zip.files"));
-        app.fileListSha256 = QString::fromLatin1(good.listSha256);
-        const InstallOutcome result = update.install(app);
+        const InstallOutcome result = update.install(update.serveListed(bad.archivePath, good));
         QVERIFY2(result.installerError && result.installerError->kind() == AppInstallerError::Kind::checksumMismatch, qPrintable(result.describe()));
         QCOMPARE(result.message(), QStringLiteral("Checksum mismatch. Expected %1.").arg(QString::fromLatin1(good.archiveSha256)));
         QCOMPARE(update.extractor->lastOutcome.load(), StreamedUnpack::Outcome::fileListMismatch);
         QVERIFY2(update.mostReceived < served / 2, qPrintable(QStringLiteral("%1 of %2 bytes").arg(update.mostReceived).arg(served)));
         checkOldCopyKept(update);
+    }
+
+    // An archive that agrees with its signed list streams to its end and places the tree the whole road would.
+    void filesMatchingTheListAreUnpackedAsTheyArrive()
+    {
+        TempHome releases;
+        QVERIFY(writeLargeRelease(releases.path(QStringLiteral("good"))));
+        const ReleasePublisher::Release release = ReleasePublisher::publish(releases.path(QStringLiteral("good/Notes.app")), releases.path(QStringLiteral("out")), QStringLiteral("good.zip"));
+        Update update;
+        QVERIFY(update.installOld());
+        const InstallOutcome result = update.install(update.serveListed(release.archivePath, release));
+        QVERIFY2(result.succeeded(), qPrintable(result.describe()));
+        // Without the list the stream would end the same way: it must have been asked for.
+        const QList<LoopbackHttpServer::Request> requests = update.server.requests();
+        QVERIFY(std::any_of(requests.cbegin(), requests.cend(),
+                            [](const LoopbackHttpServer::Request &request) { return request.path == QLatin1String("/v2.zip.files"); }));
+        QCOMPARE(update.extractor->lastOutcome.load(), StreamedUnpack::Outcome::unpacked);
+        QCOMPARE(update.extractor->wholeRuns.load(), 0);
+        const QMap<QString, QString> expected = treeFromFile(TempHome::readFile(release.archivePath));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(TempHome::fingerprint(update.bundle()), expected);
     }
 
     // A download that breaks off half-way goes on where it stopped, or starts again when the server will not resume:
